ParticleSystemQuad::draw is hard to follow because its loop mixes spin trigonometry, corner placement, texture coordinates and vertex assembly in one body. Particle rotation is tested twice for the same shortcut, and each corner repeats a full rotation of its own. The SRC_ALPHA adjustment of the blend function also sits apart from the vertex colour rule it has to agree with. Please simplify this so that the spin, the layout of a quad and the alpha rule can each be read and checked separately. Vertices, colours, texture coordinates, blend function and skipped particles must stay as they are today.

The loop in draw does four jobs for each particle. It derives cosA and sinA from p.rotation, defines a corner lambda that rotates an offset and maps it through nodeToWorld, computes the vertex colour, and fills the bl, br, tl and tr members of a quad. None of this is wrong, but the clockwise convention, the corner signs and the texture coordinates can only be checked by reading all of it together. The long comment about a rotation of 90 shows how much the reader has to work out there.

Two pieces are repeated. The test p.rotation == 0.0f appears once for cosA and once for sinA, although it is a single decision to skip the trigonometry. The corner lambda also evaluates the full rotation formula four times with x and y equal to plus or minus half. Only four products are distinct in magnitude for given cosA and sinA at most, and they reduce to two: half * cosA and half * sinA.

This suggests describing a spun square by two vectors, its half width and its half height after the turn. I call them right and up, held in a small HalfAxes struct. The first is (cos, sin) times half, and the second is the first turned by a quarter, (-right.y, right.x). Every corner is then the centre plus or minus right, plus or minus up, which is how one would describe a square in words. The zero-rotation shortcut becomes one early return in spunAxes.

A quad then follows from a centre, the axes, a colour, the node transform and the v coordinate of the top edge. I put that in particleQuad, which also derives vBottom as 1.0f - vTop, since only the quad needs it. The draw keeps the choice of vTop, because that depends on settings().textureFlipped and is the same for all particles in the call.

The blend adjustment belongs to the same clean-up. The comment above premultiplied says that the vertex colours and the blend source both follow the flag and must agree. Today the colour half lives in vertexColor, while the blend half is an if statement in draw that mutates a local copy. Moving the latter into effectiveBlend, directly above vertexColor, puts both halves side by side, and the local blend can become const. The flag is still computed once in draw and passed to both, so they cannot disagree.

Take a particle of size 10 and rotation 90 with its centre at the origin and an identity transform. At present half is 5, cosA is 0 up to rounding and sinA is -1, so the top left call corner(-5, 5) gives x = 5 and y = 5. With the two axes, right is (0, -5) and up is (5, 0), so the top left corner, centre - right + up, is again (5, 5). For an unspun particle of size 4 at (10, 20), both forms give (8, 18) for the bottom left corner and (12, 22) for the top right one.

I also care about the order of the floating-point operations. The present x expression adds centre.x and x * cosA, then subtracts y * sinA. The new one adds or subtracts right.x first and then up.x, which is the negated sine product, so the same values are combined in the same order. The y expression follows the same pattern. A compiler that fuses multiplications and additions might still differ in the last bit, so a test that compares spun corners should allow a small tolerance, as it already has to for the cosine of 90 degrees.

One could go further and map the centre and both axes to world space once, then add them there. That would save some multiplications, but it would change the order of rounding and would need the axes transformed without the translation, which AffineTransform::apply does not offer for a Vec2. I prefer to keep calling apply on each finished corner, so the result stays the plain image of a node-space square under any scale or skew.

The alpha rule has three cases worth following. With no texture, premultiplied is true, so a source of SRC_ALPHA becomes ONE and the destination is left alone. With a straight-alpha texture the flag is false and SRC_ALPHA passes through. With a premultiplied texture and a source that is already ONE or some other factor, nothing changes. effectiveBlend takes the blend by value, so blendFunc_ is not modified and getBlendFunc still reports what was set.

Nothing outside this file has to move. The new struct and functions go in the unnamed namespace, and the signature of draw and the quads_ member stay as declared. Particles whose size is zero or negative are still skipped before any layout, and the quads still go to the renderer in one call when there is at least one. The opening file comment gains a sentence that says where the alpha rule and the layout now live.

Tests should pin down results rather than helpers, through a renderer that records drawQuads. Useful cases are an unspun particle, a rotation of 90 that shows the clockwise turn, a flipped and an unflipped texture, and SRC_ALPHA with and without a premultiplied texture. Existing tests create systems through createWithDescription both with and without a texture, so that route suits these cases. All of them should hold before and after the change, because no output is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the living particles of a system into world-space textured quads and submits them in one
  * renderer call. The two factories build a node, initialise it and hand it to the autorelease
  * pool. Each draw rebuilds the vertex list from the emitter's current particles and leaves the
- * simulation untouched.
+ * simulation untouched. The alpha rule and the layout of a quad stand in the helpers below; draw
+ * works out what the quads share and skips the particles without a size.
  */
 #include "engine/particles/ParticleSystemQuad.hpp"
 
@@ -21,12 +22,52 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The blend function under the engine's alpha rule: the colours of a premultiplied texture already
+// carry their alpha, so a SRC_ALPHA source becomes ONE. Any other blend passes unchanged.
+BlendFunc effectiveBlend(BlendFunc blend, bool premultiplied)
+{
+    if (premultiplied && blend.src == BlendFunc::SRC_ALPHA) blend.src = BlendFunc::ONE;
+    return blend;
+}
+
 // The vertex colour under the engine's alpha rule: premultiplied unless the texture is not.
 Color4B vertexColor(const Color4F& c, bool premultiplied)
 {
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     const float k = premultiplied ? a : 1.0f;
     return {toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(a)};
+}
+
+// A square's half width and half height as vectors from its centre, turned by its spin.
+struct HalfAxes {
+    Vec2 right, up;
+};
+
+// Spin is in degrees clockwise; the axes turn counter-clockwise by its negative. With a spin of 90,
+// right is (0, -half) and up is (half, 0), so the top left corner, up - right, lands at
+// (half, half), a clockwise turn.
+HalfAxes spunAxes(float half, float spin)
+{
+    if (spin == 0.0f) return {Vec2(half, 0.0f), Vec2(0.0f, half)};
+    const float angle = -degreesToRadians(spin);
+    const Vec2 right = Vec2(std::cos(angle), std::sin(angle)) * half;
+    return {right, Vec2(-right.y, right.x)};
+}
+
+// One particle's quad in a single colour: the corners are laid out about `centre` in node space,
+// then mapped to world space. The top edge samples v = vTop, the bottom edge the opposite end.
+V2F_C4B_T2F_Quad particleQuad(const AffineTransform& nodeToWorld, Vec2 centre, const HalfAxes& axes,
+                              const Color4B& color, float vTop)
+{
+    const Vec2 left = centre - axes.right;
+    const Vec2 right = centre + axes.right;
+    const float vBottom = 1.0f - vTop;
+    V2F_C4B_T2F_Quad quad;
+    quad.bl = {nodeToWorld.apply(left - axes.up), color, {0.0f, vBottom}};
+    quad.br = {nodeToWorld.apply(right - axes.up), color, {1.0f, vBottom}};
+    quad.tl = {nodeToWorld.apply(left + axes.up), color, {0.0f, vTop}};
+    quad.tr = {nodeToWorld.apply(right + axes.up), color, {1.0f, vTop}};
+    return quad;
 }
 
 // Takes ownership of the new system: a failed init deletes it and yields null, otherwise the
@@ -65,12 +106,9 @@
     // No texture counts as premultiplied. The vertex colours and the blend source both follow this
     // flag and must agree, or alpha would be applied twice or not at all.
     const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
-    BlendFunc blend = blendFunc_;
-    // The texture's colours already carry their alpha.
-    if (premultiplied && blend.src == BlendFunc::SRC_ALPHA) blend.src = BlendFunc::ONE;
+    const BlendFunc blend = effectiveBlend(blendFunc_, premultiplied);
     // Unflipped, the top edge samples v = 0 and the bottom v = 1; a flipped texture swaps them.
     const float vTop = settings().textureFlipped ? 1.0f : 0.0f;
-    const float vBottom = 1.0f - vTop;
     const Trail trailing = trail(nodeToWorld);
 
     // Clearing keeps the capacity, so later frames reuse the storage.
@@ -79,24 +117,9 @@
     for (const Particle& p : particles) {
         if (p.size <= 0.0f) continue;
         const Vec2 centre = p.pos + trailing.offsetOf(p.startPos);
-        const float half = p.size * 0.5f;
-        // Spin is clockwise; the corners turn counter-clockwise by its negative.
-        const float angle = -degreesToRadians(p.rotation);
-        const float cosA = p.rotation == 0.0f ? 1.0f : std::cos(angle);
-        const float sinA = p.rotation == 0.0f ? 0.0f : std::sin(angle);
-        // Rotates a corner about the centre in node space, then maps it to world space. With a
-        // rotation of 90, cosA is 0 and sinA is -1, so the top left corner (-h, h) lands at (h,
-        // h), a clockwise turn.
-        const auto corner = [&](float x, float y) {
-            return nodeToWorld.apply(Vec2(centre.x + x * cosA - y * sinA, centre.y + x * sinA + y * cosA));
-        };
+        const HalfAxes axes = spunAxes(p.size * 0.5f, p.rotation);
         const Color4B color = vertexColor(p.color, premultiplied);
-        V2F_C4B_T2F_Quad quad;
-        quad.bl = {corner(-half, -half), color, {0.0f, vBottom}};
-        quad.br = {corner(half, -half), color, {1.0f, vBottom}};
-        quad.tl = {corner(-half, half), color, {0.0f, vTop}};
-        quad.tr = {corner(half, half), color, {1.0f, vTop}};
-        quads_.push_back(quad);
+        quads_.push_back(particleQuad(nodeToWorld, centre, axes, color, vTop));
     }
     if (!quads_.empty()) renderer.drawQuads(texture_.get(), blend, quads_.data(), quads_.size());
 }
